Ctrl-Z does nothing useful in the live view: suspension is switched off for the terminal, because the process would stop on the alternate screen. A SIGTSTP sent from outside does stop it there, leaving the shell without a cursor or echo.

Make Ctrl-Z and an outside SIGTSTP suspend the program as users expect. The shell should get back its normal screen, cursor and terminal modes before the process stops, and the view should return, ready to be redrawn, when it is continued. Where the parent ignores SIGTSTP, Ctrl-Z should stay an ordinary key.

The constructor puts the terminal into a mode where keys arrive singly and without echo, then prints `kBegin`, which switches to another screen and hides the cursor. It also sets `raw.c_cc[VSUSP]` to `_POSIX_VDISABLE`, and the comment there gives the reason: the process would stop on the other screen. So suspension is not broken by accident. It is disabled because nothing restores the terminal before a stop and nothing takes it again afterwards.

Disabling the character covers only the keyboard. `kSignals` holds SIGWINCH, SIGINT, SIGTERM and SIGHUP, so a SIGTSTP sent with `kill` keeps whatever action the process inherited, which is normally to stop at once. `kEnd` is not printed and `before_` is not restored in that case, so the shell comes back on the alternate screen with no cursor, and possibly with ICANON and ECHO still off. Both routes need the same cure, which is to give the terminal back first and stop second.

That work cannot happen in `note`. It is a signal handler that may run on any thread at any moment, and `say` writes through stdio, which is not safe there. The file already has the right pattern: the handler writes one byte to the pipe and `nextKey` acts on it in ordinary code. I therefore let `note` write 's' for SIGTSTP, and `nextKey` calls a new `suspend` when it reads that byte. Without its own letter, SIGTSTP would become 'e' and end the program.

`suspend` prints `kEnd`, restores the saved modes and flushes stdout, because a stopped process cannot push out anything left in a buffer. For the stop itself I considered raising SIGSTOP, which is shorter. But SIGSTOP also stops a process whose group is orphaned, for example one started directly by a terminal window, and then no shell is there to continue it. Setting SIGTSTP back to its default action and raising that is safer, since the kernel discards the stop in an orphaned group. `std::raise` then simply returns and the view comes back.

After the process is continued, `suspend` takes SIGTSTP again before it takes the screen again. A further Ctrl-Z that arrives while the default action is still in place therefore stops the process on the normal screen, where it does no harm. Taking the screen again needs exactly the steps that the constructor performs today, so I move them into `enterScreen`, which derives the raw modes from the saved ones. Both places share it and cannot drift apart, and the class needs no second `termios` member.

The order inside `enterScreen` matters for `bg`. A process continued in the background that calls `tcsetattr` on its terminal is normally stopped by SIGTTOU. Because the modes are set before `kBegin` is printed, that second stop comes before the shell's screen is switched away. A later `fg` lets the interrupted call go on, and only then does the view appear. I also keep using the original `before_` rather than reading the modes again on return, because in the background that reading could pick up the shell's own line-editing modes.

There are two situations where catching SIGTSTP is wrong. If the pipe could not be made, the handler has nowhere to leave its byte and the request would be lost. If the parent has SIGTSTP ignored, it has probably no means of continuing a stopped child, and the convention is to leave the signal ignored. `canStop` records both conditions. When it is false, `VSUSP` stays disabled as it is now, and the destructor leaves the disposition of SIGTSTP alone.

Ctrl-Z shows the difference. Under the present lines the terminal passes it through as the byte 26, and `nextKey` returns 26 like any other key. Under the new lines, with `canStop` true, the terminal raises SIGTSTP instead, `note` writes 's', and `nextKey` suspends and then returns `hasNewSize`, which is -2. With `canStop` false the result is still 26. A window resize still writes 'w' and returns -2, and Ctrl-C still writes 'e' and leads to `isToEnd`, which is -3.

Returning `hasNewSize` after a stop is more than a convenience. The window may have been resized while the shell was in front, and SIGWINCH goes to the foreground group, so the stopped process may never hear of it. The alternate screen also has to be filled again. The caller probably measures and redraws on that value, though this still has to be checked. It already clamps the wait to zero when its due time has passed, so a long stop does not produce a negative wait.

One detail of timing stays as it is. When SIGTSTP interrupts `poll`, that call reports EINTR as `hasNewSize`, and the 's' is read on the next call. The user may therefore get one more redraw just before the stop, which is harmless. Two quick presses can leave two bytes in the pipe and so cause two stops; I accept that, because draining the pipe could swallow an 'e' that asks the program to end.

A test needs a pseudo-terminal and a child in its own foreground group, with a parent in the same session so that the group is not orphaned. It should send byte 26, wait for the child with `WUNTRACED`, and check that it stopped by SIGTSTP, that `kEnd` has been output, and that the terminal modes equal those from before the start. After SIGCONT it should see `kBegin` again and get -2 from `nextKey`. A second case should start the child with SIGTSTP ignored and expect the key 26 with no stop.

@@ -22,6 +22,10 @@
 constexpr char const* kEnd = "\x1b[?25h\x1b[?1049l";
 constexpr std::array kSignals = {SIGWINCH, SIGINT, SIGTERM, SIGHUP};
 
+// Whether SIGTSTP is taken besides them: not without a pipe to note it in, and not when the parent
+// has it ignored, as that one would hardly continue a stopped child.
+bool canStop = false;
+
 // Shared by the signal handler and nextKey. The handler writes one byte for each signal, and
 // nextKey polls the other end and reads it. Both ends are -1 when the pipe could not be made.
 std::array<int, 2> pipeEnds = {-1, -1};
@@ -30,9 +34,41 @@
   // errno is kept and put back, because the handler may interrupt code that reads errno right
   // after a failed call.
   int const error = errno;
-  char const what = number == SIGWINCH ? 'w' : 'e';
+  char const what = number == SIGWINCH ? 'w' : number == SIGTSTP ? 's' : 'e';
   static_cast<void>(::write(pipeEnds[1], &what, 1) == 1); // a full one says it already
   errno = error;
+}
+
+void takeSignal(int number) {
+  struct sigaction action {};
+  action.sa_handler = note;
+  ::sigaction(number, &action, nullptr);
+}
+
+void enterScreen(termios const& before) {
+  termios raw = before;
+  // Keys arrive one at a time, without Enter, and are not echoed. ISIG stays on, so Ctrl-C still
+  // raises SIGINT, and note turns that into isToEnd.
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  if (!canStop) raw.c_cc[VSUSP] = _POSIX_VDISABLE; // it would stop on the other screen
+  // A read returns as soon as one byte is there, with no timer.
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  // Before kBegin: in the background this stops the process, and the shell keeps its screen.
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  say(stdout, kBegin);
+}
+
+// Gives the terminal back, stops, and takes it again once continued. By SIGTSTP and not SIGSTOP,
+// because the kernel discards it where no shell is there to continue the process.
+void suspend(termios const& before) {
+  say(stdout, kEnd);
+  std::fflush(stdout);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &before);
+  ::signal(SIGTSTP, SIG_DFL);
+  std::raise(SIGTSTP);
+  takeSignal(SIGTSTP);
+  enterScreen(before);
 }
 
 } // namespace
@@ -46,22 +82,14 @@
 Terminal::Terminal() {
   // Nonblocking, so the handler never waits inside write.
   if (::pipe2(pipeEnds.data(), O_CLOEXEC | O_NONBLOCK) != 0) pipeEnds = {-1, -1};
-  for (int const number : kSignals) {
-    struct sigaction action {};
-    action.sa_handler = note;
-    ::sigaction(number, &action, nullptr);
-  }
+  for (int const number : kSignals)
+    takeSignal(number);
+  struct sigaction inherited {};
+  ::sigaction(SIGTSTP, nullptr, &inherited);
+  canStop = pipeEnds[0] >= 0 && inherited.sa_handler != SIG_IGN;
+  if (canStop) takeSignal(SIGTSTP);
   ::tcgetattr(STDIN_FILENO, &before_);
-  termios raw = before_;
-  // Keys arrive one at a time, without Enter, and are not echoed. ISIG stays on, so Ctrl-C still
-  // raises SIGINT, and note turns that into isToEnd.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_cc[VSUSP] = _POSIX_VDISABLE; // it would stop on the other screen
-  // A read returns as soon as one byte is there, with no timer.
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  say(stdout, kBegin);
+  enterScreen(before_);
 }
 
 Terminal::~Terminal() {
@@ -69,6 +97,7 @@
   ::tcsetattr(STDIN_FILENO, TCSANOW, &before_);
   for (int const number : kSignals)
     ::signal(number, SIG_DFL);
+  if (canStop) ::signal(SIGTSTP, SIG_DFL);
   for (int const end : pipeEnds)
     ::close(end);
 }
@@ -98,9 +127,13 @@
   if (ready < 0) return errno == EINTR ? hasNewSize : isToEnd;
   char what = 0;
   if (ready == 0) return timeIsOver;
-  // Signals win over keys when both are ready. Only 'w' from SIGWINCH means a new size; any other
-  // signal byte, or a failed read, ends.
-  if (ends[1].revents != 0) return ::read(pipeEnds[0], &what, 1) == 1 && what == 'w' ? hasNewSize : isToEnd;
+  // Signals win over keys when both are ready. 'e', or a failed read, ends.
+  if (ends[1].revents != 0) {
+    if (::read(pipeEnds[0], &what, 1) != 1 || what == 'e') return isToEnd;
+    if (what == 's') suspend(before_);
+    // After a stop too: the screen is empty, and the window may have changed meanwhile.
+    return hasNewSize;
+  }
   return ::read(STDIN_FILENO, &what, 1) == 1 ? static_cast<unsigned char>(what) : isToEnd;
 }
 
